The hash seed test proves less than it seems to. The composition its child processes print gets its fifty extra titles and their edges in the root level alone, so the test puts no such crowd inside a loop's Conditional or Body block, where an order that depends on the seed could go unnoticed. Please have the test cover crowded blocks of both the outer and the inner loop under the same seeds as well, and check that the extra nodes of a level come out in the order of their ids. The existing comparison with loops.xml must keep its bytes.

sameBytesUnderHashSeeds() starts this executable once for each of the seeds "1", "2" and "12345", and compares what the three children print. A child takes the printing branch of main() because KELVARA_PRINT_COMPOSITION is set. That branch calls fillLoops() and then adds fifty nodes, value0 to value49, with "root" as their level. The 49 edges that chain them also go into "root".

The comment in main() gives the reason for the fifty titles: with many titles in one level, a hash order would show. That argument holds just for the level that has the titles. The blocks of the loops get none of them, and a block with a handful of nodes can come out in the same order under three seeds by luck. If the writer collected the nodes of a block differently from those of the root level, this test could miss it.

The simplest idea is to add more nodes to the composition that is printed today. I decide against it, because that text is compared with the stored loops.xml, and any extra node would change the expected bytes. The present composition therefore has to stay as it is, and the crowded blocks need a second composition beside it.

main() already reads an environment variable to decide whether to print, so its value can also say what to print. At present the value "1" has no meaning beyond being set. I let "blocks" select the four block levels loopConditional, loopBody, innerConditional and innerBody, and let any other value select "root". Someone who sets the variable to 1 by hand still gets today's text. A second variable would work too, but then two settings would have to agree for one choice.

The test becomes data driven, with one row for each composition. This keeps the process handling in one place, and a failure names the row it belongs to. Each row carries the name passed to the child, the stems of the added titles, and the golden file if there is one. The root row keeps "loops.xml". The block row has an empty golden name, and the golden comparison is skipped for it.

Titles need some care. The node table is keyed by title, so reusing value0 in four levels would replace the same record again and again and leave one crowded level instead of four. Each block level therefore uses its own name as the stem, which gives titles such as loopBody0 and innerBody49. The root level keeps the stem "value", so its titles, and with them the golden text, stay the same. The counter still starts at 100 and runs on across the levels, so the added nodes do not share ids.

As an example, take i = 7. With the variable set to "1", the present code adds value7 to "root" with the value 7 and later links value6 to it, and the new code does exactly the same for "1" or "root". With "blocks", the present code would ignore the word and print that same root composition. The new code adds loopConditional7, loopBody7, innerConditional7 and innerBody7, each in the level it is named after and each linked from its own number 6. That makes 200 added nodes and 196 added edges, instead of 50 and 49.

Equal outputs alone are weak evidence for the block row, since all three children could share one wrong order, or could leave the nodes out altogether. For each stem I therefore search the first output for title="<stem><i>" with i from 0 to 49, and require each position to lie after the previous one. A missing title gives -1, which is never greater than the last position, so it fails as well. The closing quote in the search text keeps loopBody1 from matching loopBody10. The counter passed to addNode() only moves upwards, so ascending numbers should mean ascending ids, which is the order the writer is supposed to keep within a level.

This order check runs for the root row too. It is redundant there while loops.xml matches, but it would also notice a golden file that had been rewritten from a wrongly ordered text. I check the levels separately and do not compare positions between them, because the inner loop is written inside the body of the outer one, and its nodes may therefore come before nodes of loopBody that have lower ids.

The edges in the block levels are covered by the comparison between seeds and not by a position check, since an edge carries no title to search for. The checks on the exit code and on non-empty output apply to both rows. The test now starts six children instead of three. Each of them prints before a QApplication is created, so the extra cost should be small.

@@ -92,6 +92,7 @@
     void loopsReadBack();
     void idsReserved();
     void missingTitle();
+    void sameBytesUnderHashSeeds_data();
     void sameBytesUnderHashSeeds();
 };
 
@@ -393,8 +394,24 @@
              qPrintable(lines));
 }
 
+void tst_kelvaraCompositionText::sameBytesUnderHashSeeds_data()
+{
+    // The composition is the name handed to main(); the stems are what its added titles start with.
+    QTest::addColumn<QString>("composition");
+    QTest::addColumn<QStringList>("stems");
+    QTest::addColumn<QString>("golden");
+    QTest::newRow("root level") << "root" << QStringList{"value"} << "loops.xml";
+    // No text is stored for this row, so it rests on the seeds and on the order of the titles.
+    QTest::newRow("loop blocks")
+        << "blocks" << QStringList{"loopConditional", "loopBody", "innerConditional", "innerBody"}
+        << QString();
+}
+
 void tst_kelvaraCompositionText::sameBytesUnderHashSeeds()
 {
+    QFETCH(QString, composition);
+    QFETCH(QStringList, stems);
+    QFETCH(QString, golden);
     QStringList texts;
     // Qt chooses its hash seed once per process, so each seed needs a process of its own.
     for (const char *seed : {"1", "2", "12345"}) {
@@ -403,7 +420,7 @@
         env.insert("QT_HASH_SEED", seed);
         // Makes main() print the composition. Without it the child would run the whole suite and
         // start children of its own.
-        env.insert("KELVARA_PRINT_COMPOSITION", "1");
+        env.insert("KELVARA_PRINT_COMPOSITION", composition);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(60000));
@@ -414,11 +431,24 @@
     QVERIFY(!texts.first().isEmpty());
     QCOMPARE(texts.at(1), texts.at(0));
     QCOMPARE(texts.at(2), texts.at(0));
-    QString why;
-    // Equal outputs could still all have changed together; the stored loops.xml fixes the expected
-    // bytes.
-    QVERIFY2(matchesGolden(qEnvironmentVariable("KELVARA_TEST_DATA"), "loops.xml", texts.first(), &why),
-             qPrintable(why));
+    // Equal outputs could still share one wrong order: within a level the titles follow their ids.
+    // A missing title gives -1 and fails too.
+    for (const QString &stem : stems) {
+        int last = -1;
+        for (int i = 0; i < 50; ++i) {
+            const QString title = stem + QString::number(i);
+            const int at = texts.first().indexOf("title=\"" + title + "\"");
+            QVERIFY2(at > last, qPrintable(title));
+            last = at;
+        }
+    }
+    // Equal outputs could still all have changed together; a stored text fixes the expected bytes
+    // where the row names one.
+    if (!golden.isEmpty()) {
+        QString why;
+        QVERIFY2(matchesGolden(qEnvironmentVariable("KELVARA_TEST_DATA"), golden, texts.first(), &why),
+                 qPrintable(why));
+    }
 }
 
 int main(int argc, char **argv)
@@ -426,20 +456,28 @@
     // Checked before the application object is created, so a printing child needs neither widgets
     // nor a display.
     if (qEnvironmentVariableIsSet("KELVARA_PRINT_COMPOSITION")) {
-        // Many titles in one level, so that a hash order would show.
+        // Many titles in one level, so that a hash order would show. The value "blocks" fills the
+        // blocks of both loops that way, any other value the root level.
+        const QStringList levels =
+            qEnvironmentVariable("KELVARA_PRINT_COMPOSITION") == QLatin1String("blocks")
+                ? QStringList{"loopConditional", "loopBody", "innerConditional", "innerBody"}
+                : QStringList{"root"};
         kelvaraCompositionTables t;
         fillLoops(t);
         // Starts far above the few ids that fillLoops() takes from its own counter, which began at
         // 0.
         uint counter = 100;
-        for (int i = 0; i < 50; ++i)
-            t.addNode(counter, QStringLiteral("value%1").arg(i), "root", "real", QString::number(i), "0",
-                      "0");
-        // Links the values in a chain of 49 edges, value0 to value1 up to value48 to value49.
-        // addEdge() finds its ends by title, so the nodes are added first.
-        for (int i = 1; i < 50; ++i)
-            t.addEdge("root", QStringLiteral("value%1").arg(i - 1), "0", QStringLiteral("value%1").arg(i),
-                      "0");
+        for (const QString &level : levels) {
+            // Titles are the keys of the node table, so each level needs titles of its own.
+            const QString stem = level == QLatin1String("root") ? QStringLiteral("value") : level;
+            for (int i = 0; i < 50; ++i)
+                t.addNode(counter, stem + QString::number(i), level, "real", QString::number(i), "0", "0");
+            // Links the nodes of the level in a chain of 49 edges, in the root level value0 to value1
+            // up to value48 to value49. addEdge() finds its ends by title, so the nodes are added
+            // first.
+            for (int i = 1; i < 50; ++i)
+                t.addEdge(level, stem + QString::number(i - 1), "0", stem + QString::number(i), "0");
+        }
         const QByteArray text = t.text().toUtf8();
         // Writes the UTF-8 bytes by their count and adds no newline, as the output is compared
         // with the stored file.
